When the address space cannot give the in-memory store's mapping its full room, for example under a tight process limit, the mapping today falls straight back to exactly the bytes it needs. It then has nothing spare, so the next growth past its end has to remap again, which is the cost the spare room exists to avoid. The mapping should instead keep a useful part of the room whenever the address space can still give it. Growth must still succeed with the bare needed size when nothing larger fits, and still report failure when even that does not fit.

The mapping is deliberately larger than the file, so that growing the store usually changes only the file's length. The comment above `FIRST_MAPPING` gives the reason: `mremap` rewrites page tables when it moves a mapping, and that cost was a noticeable share of a 1 MiB put. `fit_mapping` aims for the largest of `needed`, `FIRST_MAPPING` and twice `mapped_`, and returns early when `needed` already fits in `mapped_`.

The weak point is the fallback. The loop tries only two lengths, `roomy` and `needed`. If the first is refused, the second leaves no spare bytes at all, however much address space remains. Every later growth that crosses the end of the mapping then comes back here, fails on the roomy length again and remaps to the new exact size. The saving disappears precisely for a process with limited address space, even if it could have had hundreds of megabytes of room.

Take a first mapping with `needed` at 2 MiB, in a process where lengths up to 300 MiB can be mapped. The present lines try 1 GiB, fail, and map 2 MiB. When the store next needs 4 MiB, they try 1 GiB again, fail again, and call `mremap` for 4 MiB. With the new lines the attempts are 1 GiB, 512 MiB and 256 MiB, and the last one succeeds. The request for 4 MiB then returns at the `needed <= mapped_` check, as does every request up to 256 MiB.

I halve the spare part rather than the whole length. Halving the length could fall below `needed` and would require clamping, while `needed` plus a shrinking spare is always long enough. The half is rounded down to a multiple of `MAP_STEP`, so that `mapped_` remains a whole number of steps. Take `mapped_` at 1 GiB and `needed` at 1026 MiB: the first attempt is 2048 MiB with 1022 MiB spare, and the next is 1536 MiB, because half of that spare is 511 MiB and rounds down to 510 MiB.

The halving needs a floor, since a few spare megabytes would soon be used up and each extra attempt is another system call. I set `LEAST_SPARE` to sixteen steps, which is 32 MiB; once the halved spare is below that, the length becomes exactly `needed`. In the 1026 MiB case the attempts run through 2048, 1536, 1280, 1152 and 1088 MiB before 1026 MiB, so the worst case is six calls. The count grows only with the logarithm of the spare, and the extra calls happen only after a refusal. I considered searching for the largest length that fits, but that adds calls for little gain and would take more address space from the rest of the process.

That last point is a real trade-off. Keeping 256 MiB of a possible 300 MiB leaves less address space for other allocations than the exact fit does. The present code already accepts the same exposure when the full room just fits, and the comment treats address space as cheap, so I think partial room is consistent with the existing design. The mapping also keeps `MAP_NORESERVE`, and the spare is address space rather than memory.

The outer outcomes stay as they are. If the roomy length fits, it is used on the first attempt. If only `needed` fits, it is still the final attempt. If `needed` fails as well, the function returns false before assigning `data_` or `mapped_`. When `needed` is itself the largest candidate, the loop body never runs, so the same length is not tried twice as it is now. I move the choice between `mmap` and `mremap` into a small helper because the call now appears both before and inside the loop.

A test should lower the address space limit so that the full room is refused, grow the vector in small steps, and check that each `resize` succeeds and that earlier bytes still read back. Comparing `data()` between steps is not enough, because `mremap` may extend in place; the mapped length in the process's memory map is the better thing to pin down. A second case should set the limit too low even for `needed` and expect false, with `size()` and the contents unchanged.

@@ -23,9 +23,28 @@
 // is cheap; only the file's pages take memory, and a cut file leaves none behind in it.
 constexpr size_t FIRST_MAPPING = size_t{1} << 30;
 
+// Where the address space is too tight for all that room (a process limit, say), the
+// mapping keeps as much of it as halving finds, so that growth there does not move it at
+// every step either. Less room than this is not worth another try.
+constexpr size_t LEAST_SPARE = 16 * MAP_STEP;  // 32 MiB
+
 constexpr uint64_t MAX_LENGTH = static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - 2 * MAP_STEP;
 
 size_t round_up(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// The length to try after a mapping of `length` bytes was refused: `needed` and half the
+// room that was beyond it, in whole steps, or `needed` alone once that half is too small.
+size_t with_less_room(size_t length, size_t needed) {
+  const size_t spare = (length - needed) / 2 / MAP_STEP * MAP_STEP;
+  return spare < LEAST_SPARE ? needed : needed + spare;
+}
+
+// Maps `length` bytes of the file for reading, growing the mapping of `mapped` bytes at
+// `data` if there is one. MAP_FAILED, with that mapping as it was, when it cannot.
+void* map_file(int file, void* data, size_t mapped, size_t length) {
+  if (mapped == 0) return ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_NORESERVE, file, 0);
+  return ::mremap(data, mapped, length, MREMAP_MAYMOVE);
+}
 
 int truncate_file(int file, uint64_t length) {
   int rc;
@@ -61,17 +80,18 @@
 
 bool MappedBytes::fit_mapping(size_t needed) {
   if (needed <= mapped_) return true;
-  const size_t roomy = std::max({needed, FIRST_MAPPING, 2 * mapped_});
-  // Where the address space cannot give the room, the mapping takes what it needs.
-  for (const size_t length : {roomy, needed}) {
-    void* grown = mapped_ == 0 ? ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_NORESERVE, file_, 0)
-                               : ::mremap(data_, mapped_, length, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) continue;
-    data_ = static_cast<uint8_t*>(grown);
-    mapped_ = length;
-    return true;
+  size_t length = std::max({needed, FIRST_MAPPING, 2 * mapped_});
+  void* grown = map_file(file_, data_, mapped_, length);
+  // Where the address space cannot give the room, the mapping settles for less of it, and
+  // in the end for what it needs.
+  while (grown == MAP_FAILED && length > needed) {
+    length = with_less_room(length, needed);
+    grown = map_file(file_, data_, mapped_, length);
   }
-  return false;
+  if (grown == MAP_FAILED) return false;
+  data_ = static_cast<uint8_t*>(grown);
+  mapped_ = length;
+  return true;
 }
 
 Result<void, IoError> MappedBytes::write(uint64_t offset, std::span<const std::span<const uint8_t>> pieces) {
